The process image benchmark judges CPU cost from one average over the whole 30 s. A view whose ticks become dearer late in the run still passes if the cheap early ticks outweigh them. A view that stops ticking halfway also passes, because the only check on ticks is that there was at least one. Please have the benchmark also report ticks and CPU per tick for each 5 s of the run. It should fail when any 5 s after the 10th second reaches the 2 ms budget, or when any 5 s pass without a tick. The existing checks and their messages stay.

The benchmark takes cpuStart before RefreshData, runs the event loop until the kTotalMs timer quits it, and takes the difference in CPU time afterwards. That single difference, divided by the ticks, is the only cost figure compared with kBudgetMs. The tick count is also read once, after the event loop has ended. So the program knows what the run cost in total, but not how that cost was spread over the 30 s.

This hides the fault a benchmark of an open view should find, namely a tick whose cost rises with time. Suppose the run has 240 ticks, evenly spread, so 40 in each 5 s. If the first 25 s cost 0.5 ms a tick and the last 5 s cost 4 ms, the total is 100 ms plus 160 ms, which is 260 ms. The average is about 1.083 ms, the test against 2.0 is not met, and the benchmark reports OK although its last 40 ticks cost twice the budget.

The second gap is a view that goes quiet. The check before ok is set only asks whether ticks is 0 or the log holds text. If the timer stopped after 12 s with 96 ticks at 0.5 ms each and nothing logged, the average would be 0.5 ms. The report would show 312.5 ms a tick, because it divides kTotalMs by 96, but no check looks at that number. Provided the memory did not grow, the result would be OK.

I solve both with the same data: a Mark holding the CPU time and the tick count, taken at the start, every kIntervalMs, and once more when the event loop has returned. Neighbouring marks give an Interval with its own ticks and CPU time. In the first example, the interval from 25 to 30 s then shows 40 ticks, 160.0 ms and 4.000 ms a tick, and the benchmark returns 1. In the second, the interval from 15 to 20 s has no tick, and the benchmark returns 2.

A simpler way would be to lower kBudgetMs, but that only moves the threshold and still lets cheap ticks pay for dear ones. Timing every single tick would be finer, but the benchmark sees the view's ticks only through the accessor ticks(), so it would need a hook in the form. A single tick is also a poor unit for getrusage figures, since one scheduling accident could decide the result. Five seconds hold dozens of ticks at the view's 100 ms timer, unless the line slows them considerably, and that is enough to average out noise.

The intervals before kSteadyMs are printed but not held to the budget on their own. The first one contains RefreshData and probably the first full painting of the grids, which is a one-off cost and not the price of a tick. The existing code already treats 10 s as the point where the view is steady, because it takes the first memory figure there, so I reuse that constant. The start-up still counts in the whole-run average, exactly as it does today.

The tick check, in contrast, covers every interval including the first. The view's first tick is due 5 ms after loading, so a working view has no reason to spend 5 s without one. I return 2 for this, as the neighbouring check for no ticks does, because a stalled view means the run measured something other than what it claims. The interval lines are printed before that check, so the output still shows where the ticks ended.

The last mark needs care. A timer set for exactly kTotalMs would compete with the timer that quits the application, and Qt's default timers are coarse at these lengths, so either could come first. I therefore schedule marks only below kTotalMs and take the final one directly after exec returns. The marks are about 5 s apart, which is far more than the tolerance of those timers, so their order is safe. The seconds printed are the nominal ones.

The total must not change its meaning. The first mark is taken where cpuStart was, and the last where cpuMs was called after the loop, so the difference between the back and the front of marks is the same quantity as before. The total tick count still comes from form.ticks(). The average, the budget check on it and the memory check therefore keep their inputs.

I leave the memory figures at the two existing moments. Reading memory at every mark would be tempting, but residentKiB probably costs some CPU time itself and would then disturb the figures this work adds. The one call at kSteadyMs stays, and its timer is set up before the marks. With equal intervals it should fire first, so its cost most likely lands in the interval that ends at 10 s, which has no budget of its own. Even on the other side, it would be small against 40 ticks.

For the budget I compare only the slowest steady interval, because if that one is below kBudgetMs then so are the others. The comparison is >=, as for the average, so exactly 2.000 ms fails. The report names this interval even when it passes, which gives one number to follow from run to run. If the average and an interval are both too dear, both FAIL lines appear, since the checks only set ok to false and go on.

The interval length has to fit the other constants. If kSteadyMs were not a multiple of kIntervalMs, the steady part would silently begin later than the report says, and if kTotalMs were not, the last interval would be shorter than its label. If kSteadyMs were not below kTotalMs, no steady interval would exist. A static_assert states all three conditions, so a later change of a constant fails at compile time. With 5000, 10000 and 30000 there are six intervals, of which four are steady.

This is a benchmark program, so its own run is the main check. It should print six intervals whose ticks add up to the total and whose CPU times add up to the CPU figure of the whole run, apart from rounding. It is worth confirming on the slowest machine in use that a steady interval stays clear of 2 ms, since that limit is now stricter than the average alone. To see the new failures, one can temporarily lower kBudgetMs or stop the view's timer after a few seconds; the first should return 1 and the second 2.

@@ -1,9 +1,11 @@
 // td4700-bench-procdata: the process image view open for 30 s against the
 // virtual coupler over the pseudo-terminal, paced as a 19200-baud line, with
 // both grids showing 30 rows. Prints the program's CPU time per tick (user
-// and system time from getrusage, divided by the ticks) and its resident
-// memory at the 10th and the 30th second; fails when a tick costs 2 ms or
-// more, or when the memory grew in between.
+// and system time from getrusage, divided by the ticks) for the whole run and
+// for each 5 s of it, and its resident memory at the 10th and the 30th second.
+// Fails when a tick costs 2 ms or more, on average over the run or over any
+// 5 s after the 10th second, when 5 s pass without a tick, or when the memory
+// grew between the 10th and the 30th second.
 #include "common/TestEnv.h"
 #include "common/VirtualCoupler.h"
 #include "dataviews/frmProcData.h"
@@ -18,13 +20,17 @@
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 30;
 constexpr int kSteadyMs = 10000;
 constexpr int kTotalMs = 30000;
+constexpr int kIntervalMs = 5000;
 constexpr double kBudgetMs = 2.0;
+// The steady part of the run and the run itself end with a whole interval.
+static_assert(kSteadyMs % kIntervalMs == 0 && kTotalMs % kIntervalMs == 0 && kSteadyMs < kTotalMs);
 
 double cpuMs()
 {
@@ -62,6 +68,43 @@
     return true;
 }
 
+// The program's CPU time and the view's tick count at one moment of the run.
+struct Mark {
+    double cpu = 0;
+    int ticks = 0;
+};
+
+// What the view did between two neighbouring marks.
+struct Interval {
+    int startMs = 0;
+    int endMs = 0;
+    int ticks = 0;
+    double cpu = 0;
+    double perTick() const { return ticks > 0 ? cpu / ticks : 0; }
+};
+
+// The first mark is the start of the run, each further one lies kIntervalMs later.
+std::vector<Interval> intervalsBetween(const std::vector<Mark>& marks)
+{
+    std::vector<Interval> intervals;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const int endMs = int(i) * kIntervalMs;
+        intervals.push_back({endMs - kIntervalMs, endMs, marks[i].ticks - marks[i - 1].ticks,
+                             marks[i].cpu - marks[i - 1].cpu});
+    }
+    return intervals;
+}
+
+// The interval with the dearest ticks once the start-up is over.
+Interval slowestSteady(const std::vector<Interval>& intervals)
+{
+    Interval slowest;
+    for (const Interval& interval : intervals)
+        if (interval.startMs >= kSteadyMs && interval.perTick() >= slowest.perTick())
+            slowest = interval;
+    return slowest;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -91,13 +134,19 @@
         std::fprintf(stderr, "the grids do not show %d rows\n", kRows);
         return 2;
     }
-    const double cpuStart = cpuMs();
+    std::vector<Mark> marks;
+    const auto mark = [&] { marks.push_back({cpuMs(), form.ticks()}); };
+    mark();
     form.RefreshData({}, &channel, {});
     long rssSteady = 0;
     QTimer::singleShot(kSteadyMs, [&] { rssSteady = residentKiB(); });
+    // The last mark is taken after the event loop: its timer could lose against the one that quits.
+    for (int ms = kIntervalMs; ms < kTotalMs; ms += kIntervalMs)
+        QTimer::singleShot(ms, [&] { mark(); });
     QTimer::singleShot(kTotalMs, &application, &QCoreApplication::quit);
     QApplication::exec();
-    const double cpu = cpuMs() - cpuStart;
+    mark();
+    const double cpu = marks.back().cpu - marks.front().cpu;
     const long rssEnd = residentKiB();
     const int ticks = form.ticks();
     channel.PortClose();
@@ -108,14 +157,32 @@
                 ticks > 0 ? double(kTotalMs) / ticks : 0.0, cpu, perTick);
     std::printf("resident memory at %d s: %ld KiB, at %d s: %ld KiB (%+ld KiB)\n", kSteadyMs / 1000, rssSteady,
                 kTotalMs / 1000, rssEnd, rssEnd - rssSteady);
+    const std::vector<Interval> intervals = intervalsBetween(marks);
+    for (const Interval& interval : intervals)
+        std::printf("%d to %d s: ticks %d, CPU %.1f ms, CPU per tick %.3f ms\n", interval.startMs / 1000,
+                    interval.endMs / 1000, interval.ticks, interval.cpu, interval.perTick());
+    const Interval slowest = slowestSteady(intervals);
+    std::printf("slowest after the first %d s: %d to %d s, CPU per tick %.3f ms\n", kSteadyMs / 1000,
+                slowest.startMs / 1000, slowest.endMs / 1000, slowest.perTick());
     const QString log = env.log().Text();
     if (ticks == 0 || !log.isEmpty()) {
         std::printf("FAIL: no ticks or failed reads: %s\n", qPrintable(log));
         return 2;
     }
+    for (const Interval& interval : intervals) {
+        if (interval.ticks == 0) {
+            std::printf("FAIL: no tick from %d to %d s\n", interval.startMs / 1000, interval.endMs / 1000);
+            return 2;
+        }
+    }
     bool ok = true;
     if (perTick >= kBudgetMs) {
         std::printf("FAIL: a tick costs %.3f ms of CPU, the budget is %.1f ms\n", perTick, kBudgetMs);
+        ok = false;
+    }
+    if (slowest.perTick() >= kBudgetMs) {
+        std::printf("FAIL: from %d to %d s a tick costs %.3f ms of CPU, the budget is %.1f ms\n",
+                    slowest.startMs / 1000, slowest.endMs / 1000, slowest.perTick(), kBudgetMs);
         ok = false;
     }
     if (rssEnd > rssSteady) {
